The fitting image packs program parameters, the matrix gain, one bit that is always set and the configuration fields into the same program words. Only a comment warns that a new table row must use bits nothing else occupies. A row that breaks this rule compiles today, and the two fields silently overwrite each other in the words sent to the instrument.

The build should fail when a bit of the program words is assigned twice, or when a table row reaches outside the word or the program words it belongs to. The current layout must build, and its encoding and decoding must stay the same.

The program words are shared between several writers. encodeProgram packs the rows of programFields and then sets the matrix gain bits in the first word of each program. encodeProgramWords then writes every row of configBits into the same words and finally sets topBit in word alwaysSetWord. Nothing relates these writers to each other except a comment above configBits, which says that a new row must use bits that programFields leaves free. Whoever adds a row has to work out the free bits by hand from two tables and two separate statements.

The cost of a mistake is high because nothing reports it. setFieldBits replaces the bits of its own field and keeps the rest, so when two rows overlap, the later write wins. Suppose someone adds a row for bits 7 and 8 of word 59 after the MANF_ID row, which holds bits 8 to 15. With a MANF_ID of 0x22 and a value of 3 in the new field, and leaving the program's own bits aside, the word goes from 0x2200 to 0x2380. MANF_ID then stands in the image as 0x23. The checksum is taken over the finished words, so it cannot expose the error either.

The always-set bit is a similar trap. A one-bit configuration row at bit 15 of word 15 compiles today, but the statement after the loop sets topBit again. A value of 0 therefore goes out as 1, and it probably reads back as 1 too. The comment there says that no table row covers this bit, which is true only as long as everyone remembers it.

Both tables are constexpr and so are the constants involved, which means the compiler can settle the question. I want a constexpr function, programBitsApart, that keeps one mask for each word below manufacturingWord and lets every writer claim its bits in turn. A small helper, claimBits, refuses a claim if one of the bits is already taken. A static_assert on the result stops the build, in the same style as the size checks on the records. For the row at word 15, the mask starts as 0x8000 and the row claims 0x8000, so the claim fails. For word 59, MANF_ID has taken 0xFF00 and the extra row asks for 0x0180. They share 0x0100, so that claim fails as well.

I considered a check at run time inside encodeProgramWords, but the tables cannot change while the program runs. Such a check would repeat the same work on each encoding, and the function returns void, so it has no way to report a failure. A unit test is also awkward, since the tables sit in an unnamed namespace and a test could only infer a collision from encoded values. The mask has to be computed in the helper itself, because the shared fieldMask is inline but not constexpr.

Bounds need the same care as overlaps. A field whose position plus width exceeds 16 would lose its upper bits in setFieldBits, so claimBits refuses it before shifting anything. A programFields row with a word offset of 12 or more would land in the next program's words, and a configBits row at word 60 or above would land in the manufacturing area or beyond. programBitsApart returns false in both cases. The program rows are claimed once for each program, because a configuration row may sit in any of them. The matrix gain claims two steps of matrixStepWidth from finePos, which is bits 10 to 15, although it has no row of its own.

Two comments have to follow. The one above configBits should say that the build now checks the rule, and the one beside the always-set bit should name what guarantees that no row covers it.

Nothing changes at run time: the new code is evaluated only by the compiler, and no table row or encoding statement is touched. The existing image tests should therefore pass as they are, and they remain the proof that the words keep their values. The accepting case is pinned by the static_assert itself, since the file compiles only if the current layout has no collision. The refusing case is worth trying by hand with a temporary row such as the one at word 15, because a normal test cannot contain code that must not compile.

@@ -33,6 +33,19 @@
 constexpr uint16_t topBit = 0x8000;
 constexpr int manufacturingWord = 60;
 constexpr int stateWord = 72;
+
+// Marks bits pos to pos + width - 1 of a word as taken. False when one of them is taken already or
+// lies past the word's last bit.
+constexpr bool claimBits(uint32_t &taken, int pos, int width)
+{
+    if (pos + width > wholeWordWidth)
+        return false;
+    const uint32_t bits = ((1u << width) - 1) << pos;
+    if ((taken & bits) != 0)
+        return false;
+    taken |= bits;
+    return true;
+}
 
 // The parameters of every program, at their bits of the program's words.
 using ProgramField = ProgramBits<Velion8_Params, programCount>;
@@ -111,7 +124,7 @@
 
 // Word numbers here count from the start of the image, not of a program. The rows use bits that
 // programFields leaves free in those words, and a new row must do the same or the two encodings
-// would overwrite each other.
+// would overwrite each other; programBitsApart below stops the build in that case.
 constexpr ConfigBits configBits[] = {
     whole(3, 15, 1, &Velion8_Config::ATC),
     whole(4, 15, 1, &Velion8_Config::VC_Enable),
@@ -144,6 +157,31 @@
     whole(59, 8, 8, &Velion8_Config::MANF_ID),
 };
 
+// Whether every bit of the program words has at most one owner: a programFields row or the matrix
+// gain of one of the programs, the bit that is always set, or a configBits row. A row outside the
+// words it belongs to fails too.
+constexpr bool programBitsApart()
+{
+    uint32_t taken[manufacturingWord] = {};
+    taken[alwaysSetWord] = topBit;
+    for (int p = 0; p < programCount; ++p) {
+        uint32_t *words = taken + programWords * p;
+        if (!claimBits(words[matrixWord], finePos, 2 * matrixStepWidth))
+            return false;
+        for (const ProgramField &r : programFields) {
+            if (r.k >= programWords || !claimBits(words[r.k], r.bit, r.width))
+                return false;
+        }
+    }
+    for (const ConfigBits &b : configBits) {
+        if (b.word >= manufacturingWord || !claimBits(taken[b.word], b.pos, b.width))
+            return false;
+    }
+    return true;
+}
+
+static_assert(programBitsApart(), "two fields share a bit of the program words, or one lies outside");
+
 void encodeProgram(const Velion8_Params &params, int p, uint16_t *words)
 {
     packProgramFields(words, p, programFields, params);
@@ -233,8 +271,8 @@
         encodeProgram(ear.params, p, words + programWords * p);
     for (const ConfigBits &b : configBits)
         setFieldBits(words[b.word], b.pos, b.width, ear.config.*b.field >> b.valueBit);
-    // No table row covers this bit, and the fill above has cleared it, so it is set again on each
-    // encoding.
+    // No table row covers this bit, which programBitsApart confirms at compile time, and the fill
+    // above has cleared it, so it is set again on each encoding.
     words[alwaysSetWord] = static_cast<uint16_t>(words[alwaysSetWord] | topBit);
     words[manufacturingWord] = static_cast<uint16_t>(ear.config.reserved1);
     for (int k = 0; k < manfReserveCount; ++k)
